When a server answers with a Retry-After date, the wait we report is measured against this machine's clock. If that clock is an hour slow, a one-minute wait becomes more than an hour. If it is an hour fast, the wait becomes zero and the caller asks again at once. Time spent receiving the body is not taken off the wait either. For a date, the reported wait should be what remains on the server's clock when the answer is complete, including for answers served from a cache. Answers without a usable Date header should still use the local clock, and waits given in seconds should stay as they are.

Retry-After comes in two forms. A number of seconds is already relative, so `RetryAfterSeconds` can hand it on directly. An HTTP date is a point in time on the server's clock, and the present code turns it into a wait with `std::difftime(when, std::time(nullptr))`. That subtraction mixes two clocks, and its result is only right when the two agree. This program runs on machines whose clocks it does not control, so I can't assume they agree.

Suppose the server sends `Date` as 07:27:00 GMT and `Retry-After` as 07:28:00 GMT on the same day, so it wants 60 seconds. On a machine whose clock is an hour slow, `std::time` reads 06:27:00 and the present code returns 3660. On a machine whose clock is an hour fast, the difference is -3540 and `std::max` turns it into 0. The second case is the worse one, because a busy server is then asked again immediately, which is what the header exists to prevent.

The answer usually carries the missing reference itself. Its `Date` header is the server's own reading of its clock when the answer was made, so subtracting `Date` from the Retry-After date cancels any error in our clock. In the example that gives 60 on both machines. `curl_getdate` already parses the Retry-After date, and it reads `Date` equally well, so no new parser is needed.

`Date` alone would make one case worse than today. An answer served from a cache keeps the `Date` of the moment it was first made, and the cache states in `Age` how many seconds old it is. Take a `Date` of 07:26:00, an `Age` of 60 and a Retry-After date of 07:28:00. Using only `Date` gives 120 seconds, although just 60 remain, and a machine with a correct clock gets 60 from the present code. I therefore subtract `Age` as well. An `Age` that is missing, unreadable or negative counts as zero.

The moment of calculation matters too. Today the value is fixed when the Retry-After line passes through `OnHeader`, but the caller receives it only after the body has arrived and the transfer has finished. If the body takes 20 seconds, a date that was 60 seconds away at the header is 40 seconds away at delivery, yet the response still says 60. I want the figure to be right at the end of the transfer, so `Finish` is the place to work it out.

Working it out in `Finish` also settles the order of the headers. Nothing guarantees that `Date` comes before Retry-After, so computing on the Retry-After line would sometimes miss it. Recomputing on each relevant line would solve the order but not the body time. I prefer to let `OnHeader` keep the raw values and to interpret them once, when all of them are known. A small struct, `RetryHeaders`, holds those values next to the code that reads them.

To account for the time spent on the body, I note the steady clock when the `Date` line arrives and subtract the whole seconds that have passed by the time of `Finish`. The steady clock is the right one here, because an adjustment of the system clock during the transfer would bring back the error I am removing. Cutting the elapsed time to whole seconds keeps the result a whole number, as it is today, so an answer that arrives within a second is not shortened by a fraction. The time the answer spent on the network before the `Date` line reached us stays uncounted. That makes the wait slightly long rather than short, which is the harmless direction.

If `Date` is absent or `curl_getdate` cannot read it, the local clock is still the best reference available, so that path keeps the present subtraction. The one difference is that `std::time` is now read at the end of the transfer, so time spent on the body comes off there as well. Refusing to report a wait without `Date` would throw away a value that is correct on most machines.

The numeric form must not change. `Retry-After: 120` gives 120 before and after, and I take neither `Age` nor body time off it, since it is not tied to any clock. A negative number still reads as -1, and so does text that is neither a whole number nor a date. `Age` needs the same strict whole-number reading as the numeric form, so I move that parsing into `WholeSeconds` and use it for both.

Interim answers need care. The present code resets the wait at each line starting with `HTTP/`, so that a header from a 100 answer does not leak into the final one. The stored values now need the same reset, all three together. Otherwise a `Date` or `Age` from an earlier answer could be paired with the final answer's Retry-After. Replacing the whole struct at that line does this, and it also drops the recorded arrival time.

A failed transfer should go on reporting no wait. `Finish` currently writes -1 into `retryAfterSeconds` when there is an error. Once `OnHeader` no longer writes that field, it still holds its default of -1 at that point, so the reset has nothing left to undo. Only an answer without an error then gets a value from `retry.Seconds()`. Callers probably only check for a negative value before using the wait, and that meaning is unchanged.

Tests should use a local server that sends fixed headers. A `Date` far from the real time with a Retry-After date 60 seconds later should give about 60, whichever of the two lines comes first. Adding an `Age` of 20 should give about 40, and an `Age` of 90 should give 0 rather than a negative number. A body held back for a few seconds should shorten a date's wait by that much and leave `Retry-After: 120` at 120. Without a `Date`, a Retry-After date long past should still give 0.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,15 +41,52 @@
   return true;
 }
 
-// Retry-After is either a number of seconds or an HTTP date; anything else reads as absent.
-double RetryAfterSeconds(const std::string& value) {
+// A whole number of seconds, as Retry-After and Age carry it; nothing when the text is anything else.
+std::optional<long long> WholeSeconds(const std::string& value) {
   long long seconds = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-  if (ec == std::errc() && end == value.data() + value.size()) return seconds < 0 ? -1 : double(seconds);
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when < 0) return -1;
-  return std::max(0.0, std::difftime(when, std::time(nullptr)));
-}
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Takes the line's value when the line is the header `name` (given with its colon).
+bool ReadHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (!StartsWithNoCase(line, name)) return false;
+  value = Trim(line.substr(name.size()));
+  return true;
+}
+
+// The headers of one answer that tell how long to wait, as they came; empty when absent. They come
+// in any order, so they are only kept here and read together once the answer is complete.
+struct RetryHeaders {
+  std::string retryAfter;
+  std::string date;
+  std::string age;
+  std::chrono::steady_clock::time_point dateCame;  // when the Date line arrived
+
+  void Take(std::string_view line) {
+    if (ReadHeader(line, "date:", date)) dateCame = std::chrono::steady_clock::now();
+    ReadHeader(line, "retry-after:", retryAfter);
+    ReadHeader(line, "age:", age);
+  }
+
+  // The wait from now on. Retry-After is either a number of seconds or an HTTP date; anything else
+  // reads as absent. A date is on the server's clock, and ours may be wrong, so it is measured
+  // from the answer's own Date, less the time the answer lay in a cache (Age) and the time since
+  // it came. Without a readable Date our own clock has to do.
+  double Seconds() const {
+    if (const auto seconds = WholeSeconds(retryAfter)) return *seconds < 0 ? -1 : double(*seconds);
+    const time_t until = curl_getdate(retryAfter.c_str(), nullptr);
+    if (until < 0) return -1;
+    const time_t sent = curl_getdate(date.c_str(), nullptr);
+    if (sent < 0) return std::max(0.0, std::difftime(until, std::time(nullptr)));
+    const double cached = double(std::max(0LL, WholeSeconds(age).value_or(0)));
+    const auto sinceDate = std::chrono::steady_clock::now() - dateCame;
+    const double passed = double(std::chrono::duration_cast<std::chrono::seconds>(sinceDate).count());
+    return std::max(0.0, std::difftime(until, sent) - cached - passed);
+  }
+};
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
@@ -56,6 +95,7 @@
   HttpRequest request;
   HttpTransport::Finished finished;
   HttpResponse response;
+  RetryHeaders retry;
   bool timedOut = false;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -83,9 +123,8 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) t.response.retryAfterSeconds = -1;  // a new answer (after a 100)
-    if (StartsWithNoCase(line, "retry-after:"))
-      t.response.retryAfterSeconds = RetryAfterSeconds(Trim(line.substr(12)));
+    if (line.starts_with("HTTP/")) t.retry = RetryHeaders{};  // a new answer (after a 100)
+    t.retry.Take(line);
     return size * count;
   }
 
@@ -142,7 +181,8 @@
     if (!response.error.empty()) {
       response.status = 0;
       response.body.clear();
-      response.retryAfterSeconds = -1;
+    } else {
+      response.retryAfterSeconds = retry.Seconds();
     }
   }
 };
